The optional walk that `ReferenceDecode` fills is wrong for streams that do not decode cleanly. When the input runs out inside an item, `bits` includes the bits of that unfinished item, although neither its output nor its match is counted. When the header is rejected, the caller's walk is not written at all and keeps whatever an earlier decode left in it. The walk should describe the complete items of the stream just decoded, whatever the result code, and be empty after a rejected header. Results, output and the walk of a clean stream must stay the same.

`ReferenceWalk` is meant to say what a walk saw of a stream: the bits its items took, the number of matches, and whether a match reached back before the first byte. Two of the ways a decode can fail make that report misleading. One is in the bit count, the other in when the report reaches the caller.

The bit count is kept in `Drop`, which adds `n` to `r->walk.bits` before it knows whether the refill will succeed. If the input ends there, the item is abandoned, but its bits are already in the total. The present comment even admits that `walk.bits` includes the bits of a last item whose refill failed. The decoder's contract says that an item counts only when at least 8 more stream bits follow it, the end code excepted, so these bits belong to an item that does not count.

A small input shows it. Take the five bytes 00 04 00 00 00: literal mode 0, dictionary bits 4, and 24 zero bits of data. A literal in this mode takes one flag bit and eight raw bits. The first literal uses 9 bits and leaves 15, so it is complete. The second would use another 9 and leave only 6, so its last `Drop` asks for a byte that is not there. The result is `DCL_ABORT` with one byte of output, yet `walk.bits` is 18 today. With the new lines it is 9, which matches the single literal that was written.

I can't cure this by moving the addition in `Drop` below the refill. The end code is allowed to fail its refill, because nothing has to follow it, and its bits do belong in the total of a clean stream. Counting only after a successful refill would therefore change `bits` for good streams that end exactly with the end code. An item also takes several calls to `Drop`, so a partly read item would still leave its earlier bits behind. `Drop` simply doesn't know where an item ends.

So I separate the two counts. `Ref` gets a running total, `dropped`, which `Drop` raises exactly where it raises `walk.bits` now. The item loop copies that total into `walk.bits` once an item is complete, after the literal or the whole match is in the window. A failed literal, length or distance leaves the loop before that point, so the last good total stands. The end code leaves the loop early as well, so after the loop the total is copied once more when `value == kEnd`. I prefer a total that is copied to a per-item counter that is added and reset, because there is no reset to forget.

The second fault is the handover. `*walk = r->walk` stands after the final write, just before the last return. A stream whose header is refused, with `DCL_SHORT_INPUT`, `DCL_BAD_DICTIONARY` or `DCL_BAD_MODE`, never gets as far as the items, and those checks probably return their code directly. The internal walk has been reset by then, but the caller's copy hasn't been touched. If a caller reuses one `ReferenceWalk` for the input above and then for the four bytes 00 04 00 00, the second call returns `DCL_SHORT_INPUT` while the walk still describes the first stream. It should hold 0 bits, 0 matches and `reachedBeforeStart` false.

Clearing `*walk` at the top of `ReferenceDecode` would also cure this, with fewer lines. It would leave two places that write the caller's walk, though, and correctness would depend on both. I'd rather have one handover that every return passes through. The decoding therefore moves into a function in the anonymous namespace, `DecodeStream`, which takes the prepared `Ref`. `ReferenceDecode` keeps its signature, sets up the static instance, runs the decode, copies the walk if one was asked for, and returns the result.

That move has one mechanical consequence. The body no longer has `read`, `write` and `callerValue` as parameters, so the first read and both writes go through `r->read`, `r->write` and `r->callerValue`. These hold the same values, so the callbacks get the same arguments in the same order. The final write still happens after an abort, and the walk is still handed over after it.

For callers, a stream that ends with `DCL_OK` reports the same `bits` as before: each drop is still counted, and the final copy includes the end code. The encoder's tests pass a walk and expect `DCL_OK`, so they get the numbers they get today. The fuzz targets pass no walk, and the null check stays for them. Only someone reading the walk after a failure will notice a difference.

A test should pin down the two inputs above, run one after the other with the same walk: 9 bits after `DCL_ABORT`, then an empty walk after `DCL_SHORT_INPUT`. A stream cut inside a match's distance is worth adding, since `bits` must then stop at the item before it and `matches` must not rise. A clean stream with nothing after its end code should confirm that the end code's bits are still included.

@@ -29,6 +29,7 @@
     std::uint32_t inPos;
     std::uint32_t inCount;
     std::uint64_t produced; // bytes decoded so far
+    std::uint64_t dropped;  // stream bits dropped so far, those of an unfinished item included
     ReferenceWalk walk;
     std::uint8_t input[kDclInputSize];
     std::uint8_t window[kDclWindowSize];
@@ -36,9 +37,9 @@
 
 // Drops n bits (1..8); false when a needed byte is not there.
 bool Drop(Ref* r, std::uint32_t n) {
-    // This is counted before any failure, so walk.bits includes the bits of a last item whose
-    // refill failed.
-    r->walk.bits += n;
+    // This is counted before any failure, because the end code is complete even when its refill
+    // fails. DecodeStream copies the total to walk.bits once an item is known to be complete.
+    r->dropped += n;
     if (r->extra >= n) {
         r->bitBuffer >>= n;
         r->extra -= n;
@@ -173,19 +174,11 @@
     return Drop(r, low) ? d + 1 : 0;
 }
 
-} // namespace
-
-std::uint32_t ReferenceDecode(DclReadFn read, DclWriteFn write, void* callerValue,
-                              ReferenceWalk* walk) {
-    static Ref ref;
-    Ref* r = &ref;
-    r->walk = ReferenceWalk();
-    r->produced = 0;
-    r->read = read;
-    r->write = write;
-    r->callerValue = callerValue;
+// Decodes one stream and returns its result code. The caller has set the callbacks and cleared
+// the counters and the walk; on return r->walk covers the complete items, whatever the result.
+std::uint32_t DecodeStream(Ref* r) {
     r->inPos = kDclInputSize;
-    std::uint32_t count = read(r->input, &r->inPos, callerValue);
+    std::uint32_t count = r->read(r->input, &r->inPos, r->callerValue);
     if (count > kDclInputSize) {
         count = kDclInputSize;
     }
@@ -235,11 +228,13 @@
                 r->window[out] = r->window[out - distance];
             }
         }
+        // The literal or the whole match is decoded, so its bits count now.
+        r->walk.bits = r->dropped;
         // Once two blocks are held, the older 4096 bytes are written and the rest is slid down,
         // including any overshoot of the last match, so 4096 bytes of history stay behind out.
         if (out >= 8192) {
             std::uint32_t size = 4096;
-            write(r->window + 4096, &size, callerValue);
+            r->write(r->window + 4096, &size, r->callerValue);
             std::memmove(r->window, r->window + 4096, out - 4096);
             out -= 4096;
         }
@@ -247,10 +242,32 @@
     // Whatever lies past the history is flushed even after a failure, so output decoded before a
     // bad item still reaches the writer.
     std::uint32_t size = out - 4096;
-    write(r->window + 4096, &size, callerValue);
+    r->write(r->window + 4096, &size, r->callerValue);
+    // The end code is a complete item too, but it leaves the loop before its bits are counted.
+    if (value == kEnd) {
+        r->walk.bits = r->dropped;
+    }
+    // Only the end value gives DCL_OK; input that ran out, or a failed distance, gives DCL_ABORT.
+    return value == kEnd ? DCL_OK : DCL_ABORT;
+}
+
+} // namespace
+
+std::uint32_t ReferenceDecode(DclReadFn read, DclWriteFn write, void* callerValue,
+                              ReferenceWalk* walk) {
+    static Ref ref;
+    Ref* r = &ref;
+    r->walk = ReferenceWalk();
+    r->produced = 0;
+    r->dropped = 0;
+    r->read = read;
+    r->write = write;
+    r->callerValue = callerValue;
+    const std::uint32_t result = DecodeStream(r);
+    // The walk is handed over for every result, so a rejected header gives an empty one instead
+    // of leaving what an earlier decode put there.
     if (walk != nullptr) {
         *walk = r->walk;
     }
-    // Only the end value gives DCL_OK; input that ran out, or a failed distance, gives DCL_ABORT.
-    return value == kEnd ? DCL_OK : DCL_ABORT;
-}
+    return result;
+}
